The phase box can close before the player has answered it. A key still held down from the previous command dismisses it through auto-repeat, and so does pressing Shift, Alt or a lock key alone. A held Escape even cancels it. The second press of a double click also counts as an answer, so a double right click undoes its own auto close change. With auto close on, time spent loading the picture comes out of the box's one second. The box should close on a fresh key press or click, or after a full second with its picture.

The phase box exists to be read, so the question for each of its event handlers is whether the event is really the player's answer. At present keyPressEvent asks only whether the key is Escape: Escape calls reject() and any other key calls accept(). mousePressEvent asks only which button was pressed. Neither looks at how the event came about, and that is the cause of the early closing.

Auto-repeat is the worst case. If the player advances the phase from the keyboard and keeps the key down a moment too long, the box takes the focus and the next repeated key event reaches keyPressEvent, which accepts at once. A held Escape is worse, because reject() is a cancel, and PhaseMenu does not resume the computer opponent after a cancelled phase box. A key that was pressed for something else can therefore stop the opponent from playing. QKeyEvent::isAutoRepeat() tells exactly these events apart.

Lone modifiers are the second case. Qt delivers a key press for Alt, Shift or Control by itself, so a player who starts Alt+Tab to look at another window sends Key_Alt first. Under the present lines Key_Alt is not Key_Escape, so the else branch runs and the box is accepted. With the new check Key_Alt is recognised as a modifier, the event is ignored and the box is still there when the player returns. Caps Lock, Num Lock and Scroll Lock follow the same path and get the same treatment.

A key pressed together with a modifier still has to work. For Shift+A the Shift press is passed over, and the press of A that follows is neither a repeat nor in the modifier list, so it accepts as today. I test event.key() and not event.modifiers() for this reason: refusing every event with a modifier set would make the box deaf to a player who happens to hold Shift. Space, Return and a fresh Escape keep their present results.

The mouse has a similar problem through a less obvious route. PhaseDialog declares no mouseDoubleClickEvent, and QWidget's default implementation forwards the double click to mousePressEvent. The second press is therefore treated as a new click. With auto close on, a double right click first stops the timer and clears _auto_close, which keeps the box open; the second press then finds _auto_close false and takes the opposite branch, which turns auto close on again and probably accepts the box too. The player asked for the box to stay and loses it.

For the left button, a double click event can matter only when its first press went somewhere else, since a first left press on the box already accepts it. That can happen when a double click on a control of the main window brings up the box under the pointer. So the second press of a double click is no fresh answer for either button, and one test at the top of mousePressEvent covers both. The forwarded event keeps its type, so comparing it with QEvent::MouseButtonDblClick is enough. I could override mouseDoubleClickEvent instead, but that needs a declaration in the header for no gain.

This has a small cost: a player who deliberately clicks twice at the same spot within the double click interval, once to advance and once to dismiss, must click again. I accept that, because a box that stays a little longer does less harm than one that vanishes unread. Two right clicks further apart than the interval arrive as ordinary presses and still toggle twice.

The third cause is the timer. showEvent starts it with AutoCloseTime, which is 1000 ms, but the picture may not exist yet. MakePicture runs either from the event loop or from the first paint, and the constructor's comment calls the picture a large one. Reading it blocks the event loop while the timer's time passes. Suppose the box is shown at 0 ms and the picture is ready at 600 ms: today the timer is due at 1000 ms, which leaves 400 ms to read the box. If the picture takes longer than a second, the timer is already due when it appears.

The remedy is to start the time again at the end of MakePicture, but only when _timer is not 0. In the same example the timer then falls due at about 1600 ms, a full second after the picture is made. The condition matters, because the queued call can also run while the box is hidden or while auto close is off, and in both cases no timer should appear. MakePicture returns early once _picture is set, so later paints cannot keep pushing the closing time back.

I considered starting the timer only in MakePicture and leaving showEvent alone on the first showing. That would split the rule by whether the picture exists, and TimerRunning() would answer false just after the box is shown. Keeping the start in showEvent preserves that answer and needs no new member. Loading the picture before the box is shown would also give a full second, but it would delay the window, which the constructor deliberately avoids.

The decision about what counts as an answer goes into small file-local functions, one overload for keys and one for mouse presses, so that both handlers read alike and the header stays as it is. For a key that is no answer I call event->ignore(), the usual way in Qt to say that a widget did not use a key. For the mouse a plain return is enough, since the box has no further use for that press.

Tests should pin that an auto-repeated Space and an auto-repeated Escape leave the box open, that Key_Alt alone does too, and that fresh presses of Space and Escape still accept and reject. A double right click with auto close on should leave the box visible with AutoClose() false. For the timer, the useful check is that TimerRunning() is true after showing with auto close on, and stays false when the picture is made with auto close off.

@@ -13,6 +13,7 @@
 #include "zrk/PhaseM.h"
 #include "zrk/StatusM.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -118,6 +119,47 @@
     return splash;
 }
 
+namespace {
+
+// Whether a key only changes what other keys do: pressed alone it says nothing to the box. It
+// may be the start of a combination meant for another window, such as Alt+Tab.
+bool IsModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event is the player's answer to the box: a fresh press of a key that means
+// something alone. The repeats of a key held down since before the box came up are none.
+bool IsAnswer(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && !IsModifierOrLock(event.key());
+}
+
+// The same for a mouse press. The second press of a double click arrives here too, as a double
+// click: its first press was either taken by the box already or meant for another window.
+bool IsAnswer(const QMouseEvent &event)
+{
+    return event.type() != QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 PhaseDialog::PhaseDialog(const Units *engine, QWidget *parent, bool auto_close)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , _engine(engine)
@@ -141,6 +183,12 @@
     if (_picture != nullptr) return;
     _picture = _picture_found ? std::make_unique<XcPicture>(PictureFile, nullptr)
                               : std::make_unique<XcPicture>(Dib(), nullptr);
+    // A box already on the screen had nothing to show while the picture was read: its time
+    // starts again, so that the picture stands for the whole of it.
+    if (_timer != 0) {
+        StopTimer();
+        _timer = startTimer(AutoCloseTime);
+    }
 }
 
 PhaseDialog::~PhaseDialog()
@@ -181,6 +229,7 @@
     }
     setFocus();
     StopTimer();
+    // Where the picture is still to be made, MakePicture starts this time again.
     if (_auto_close) _timer = startTimer(AutoCloseTime);
 }
 
@@ -217,10 +266,12 @@
 
 void PhaseDialog::mousePressEvent(QMouseEvent *event)
 {
+    if (!IsAnswer(*event)) return;
     if (event->button() == Qt::LeftButton) {
         accept();
     } else if (event->button() == Qt::RightButton) {
-        // Auto close on stays on for every later box; turning it off keeps this one open.
+        // Auto close on stays on for every later box; turning it off keeps this one open. A
+        // double click changes it once: its second press was left out above.
         if (_auto_close) {
             StopTimer();
             _auto_close = false;
@@ -233,6 +284,11 @@
 
 void PhaseDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A held Escape must not cancel the box either: the computer opponent would not resume.
+    if (!IsAnswer(*event)) {
+        event->ignore();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         reject();
     else
